A scanner that is used for a second source can still deliver input from the first one. Opening a file after a partly read text first returns the remaining lines of that text. A text that is started while a file is open can be followed by lines of that file. After a failed open, nextline can even carry on with the earlier source. Until the first nextline, the current character, line length and position also still describe the old line. Starting a source, or failing to open one, must leave nothing of the earlier source behind, so that a reused scanner behaves like a new one.

The scanner has five ways to start a source: fileopen, readfromtext, readfromstr, readfrompchar and readfromcb. All of them work on the same members, so each start has to clear whatever the previous source has left there. Today each function resets its own selection of members, and the selections differ. The resulting faults appear only when one tminiparser object is used for more than one source, which the class clearly allows, because fileopen begins by calling closefile.

The most serious leftover is data_ with its position datapos_. It holds either the text given to readfromtext or the file content read so far, and getbyte serves it before it turns to file_. closefile clears file_ and fileopen_ but leaves data_ alone, and fileopen adds only a reset of linenr_. Bytes of the earlier source that are not yet scanned therefore come out ahead of the newly opened file.

A concrete case is readfromtext with "ab\ncd\n", one nextline, and then fileopen on a file that contains "x\n". At the time of the open, datapos_ is 3 and the view still holds "cd\n". Under the present lines the next nextline delivers "cd" as line 1 of the new file, and "x" follows as line 2. With data_ emptied and datapos_ at 0, the first nextline delivers "x" as line 1, and the one after it reports the end of input.

The opposite order fails for a different reason. readfromtext replaces data_ and resets datapos_, but it never calls closefile, so file_ stays set. Suppose a file with "a\nb\n" is opened and, before any line is read, readfromtext is called with "t\n". The scanner delivers "t", the view is then used up, and getbyte goes on to the open file, so "a" and "b" arrive as lines 2 and 3 of a text that has one line. When readfromtext closes the file first, the input ends after "t".

A failed open has its own variant. On failure fileopen sets ch_ to endofinput, but it leaves kind_ and data_ as they are. If the earlier source is the text "ab\ncd\n" with one line read, the call returns false, and yet a following nextline returns true with "cd" current. If the earlier source is a short string that has not been started, kind_ is still shortstring and nextline delivers that string. A caller that ignores the result, or tries a fallback later, would scan input that it has already abandoned.

The remaining leftovers are smaller but have the same cause. readfromtext and a successful fileopen do not touch ch_, pos_, linelen_ or toolong_, so until the first nextline the accessors describe the last line of the previous source. After readfromstr("q") and one nextline, a call to readfromtext("t") still leaves ch() at 'q' and linelength() at 1. The toolong_ flag can likewise keep reporting a cut line that belongs to an earlier file.

I want one place that defines what the scanner looks like between two sources, and closefile is the natural one. Four of the five start functions already call it, its comment already says that a new source ends the file read so far, and it is private, so widening its job does not change the interface. A separate reset function would need a declaration in the class, which I do not need for this. Adding the missing assignments to each start function would repair today's cases, but it would keep five lists that can drift apart again.

The state that closefile produces should be that of a freshly constructed scanner. That means the file source is selected with an empty data_ and no file_, ch_ is endofinput, and pos_, linelen_ and linenr_ are 0. This choice also solves the failed open without a special branch: fileopen leaves the scanner in exactly this state when fopen returns a null pointer, and nextline then finds no input. A successful open needs only file_ and fileopen_ on top, so the whole if/else at the end of fileopen is no longer needed.

The order of calls matters once closefile clears the current line. readfromstr and readfrompchar call it near the end at present, after they have set linelen_, pos_ and kind_ and just before flushecho. If it stayed there, it would wipe the line that has just been installed and the echo would receive an empty entry. I therefore call it first in both functions, and each function then sets only what its source needs. The pos_ value of -1 stays in both, because it marks a single line that is not yet delivered.

readfromcb already calls closefile early, but I put it in the first line there too, so that the rule is the same for every start function. Its own linelen_ = 0 and the final linenr_ = 0 become redundant. The first callback call with state -1, the discarded line and the return to state 0 remain as they are. flushecho still runs with linelen_ at 0, so an echoing scanner still stores one empty entry at that point.

I keep filebuf_ allocated. It is only storage, and what must go is the view into it. With data_ empty, the first block of the next file is read with no byte carried over from the previous file, and a scanner that opens several files avoids a fresh allocation each time. The destructor also calls closefile, where the additional assignments have no effect that anyone can observe.

There is one difference that a caller could notice beyond the repaired input. On a reused scanner, ch() is now endofinput between the start of a source and the first nextline, and nextch does nothing in that state. This is already how a new scanner behaves. The EMP reader calls fileopen or readfromtext and also calls nextline, and it probably uses a new scanner for each model, so I expect no difference there, though its order of calls is worth a quick check.

Tests should use one scanner for two sources in succession. The pairs worth pinning are a partly read text followed by a file, an open file followed by a text, and a partly read text followed by an open that fails. Each should check the delivered lines and linenumber(), and the failed open should also check that nextline returns false. A further case should read ch(), position(), linelength() and isinputtoolong() directly after readfromtext on a scanner whose previous line was longer than the file line limit.

The echo deserves a check too, because of the changed order in readfromstr and readfrompchar. With echo on, readfromstr("y") should still store the entry " y" straight away, and readfrompchar should do the same for its text. That test would catch the mistake of clearing the line after it has been installed. I also adjust the description at the top, which mentions only the line count as being reset, so that it states the full rule for a change of source.

@@ -1,7 +1,8 @@
 /*
  * A character scanner that reads one line at a time from a file, an in-memory text, a short
  * string, a C string or a line callback, and keeps one current character in ch_. The fileopen or
- * readfrom* call picks the source and resets the line count. nextline and nextch move through the
+ * readfrom* call picks the source and drops what is left of the one before it: the unread input,
+ * the current line, the current character and the line count. nextline and nextch move through the
  * input, and at each line end the scanner produces a linefeed before moving on. The skip and next*
  * helpers build identifiers, quoted indices, tokens and numbers on top of ch_. Each line loaded
  * into the buffer can be echoed to a string list, with long lines split into pieces of echowidth
@@ -53,40 +54,51 @@
 
 tminiparser::~tminiparser() { closefile(); }
 
-// A new source ends the file read so far.
+// Ends the source read so far and puts the scanner back into the state of a new one: the file
+// source with no input, on an empty line 0 with the end-of-input character current. Each call that
+// starts a source begins with this and then sets only what its own source needs.
 void tminiparser::closefile() {
   // The file is closed only when this object opened it, and file_ is cleared in every case.
   if (fileopen_) std::fclose(file_);
   file_ = nullptr;
   fileopen_ = false;
+  // getbyte serves data_ before it looks at file_, so bytes left over from a text or from a file
+  // block would otherwise come ahead of the new source. filebuf_ is kept for the next file.
+  data_ = {};
+  datapos_ = 0;
+  kind_ = sourcekind::file;
+  // The last line of the old source must not be taken for a line of the new one.
+  toolong_ = false;
+  ch_ = endofinput;
+  pos_ = 0;
+  linelen_ = 0;
+  linenr_ = 0;
 }
 
 bool tminiparser::fileopen(std::string_view filename, std::int32_t& errorcode) {
+  // closefile selects the file source with no input. That is also the state after a failed open,
+  // so a following nextline finds the end of input and not the rest of an earlier source.
   closefile();
-  linenr_ = 0;
   errno = 0;
   file_ = std::fopen(std::string(filename).c_str(), "rb");
   // errno is reset before fopen. When fopen fails without setting errno, EIO is reported instead.
   errorcode = file_ == nullptr ? (errno != 0 ? errno : EIO) : 0;
   fileopen_ = file_ != nullptr;
-  if (fileopen_) {
-    kind_ = sourcekind::file;
-  } else {
-    ch_ = endofinput;
-  }
   return fileopen_;
 }
 
 void tminiparser::readfromtext(std::string_view data) {
+  // getbyte turns to file_ once data_ is used up, so a file that stayed open would go on after the
+  // end of the text.
+  closefile();
   // The text is served by getbyte as if it were file content, so it goes through the same line
   // splitting and comment-line skipping.
   data_ = data;
-  datapos_ = 0;
-  linenr_ = 0;
-  kind_ = sourcekind::file;
 }
 
 void tminiparser::readfromstr(std::string_view text) {
+  // This comes first because closefile also clears the current line, which is set and echoed below.
+  closefile();
   const std::size_t n = std::min<std::size_t>(text.size(), q5rt::sstr::capacity);
   // The text is cut to the sstr capacity. pos_ is -1 so that the first nextline delivers this
   // single line.
@@ -94,35 +106,32 @@
   pos_ = -1;
   linelen_ = static_cast<std::int32_t>(n);
   kind_ = sourcekind::shortstring;
-  linenr_ = 0;
+  flushecho();
+}
+
+void tminiparser::readfrompchar(const char* text) {
+  // As in readfromstr, the old source is ended before the new line is set.
   closefile();
-  flushecho();
-}
-
-void tminiparser::readfrompchar(const char* text) {
   // The text is not copied, so it must stay valid for as long as it is being scanned.
   pchar_ = text;
   pos_ = -1;
   linelen_ = static_cast<std::int32_t>(std::char_traits<char>::length(text));
   kind_ = sourcekind::pchar;
-  linenr_ = 0;
+  flushecho();
+}
+
+void tminiparser::readfromcb(linecallback callback) {
   closefile();
-  flushecho();
-}
-
-void tminiparser::readfromcb(linecallback callback) {
   callback_ = callback;
-  closefile();
   // The callback is first called with state -1 and its line is discarded. Later reads start at
   // state 0.
   cbstate_ = -1;
   q5rt::sstr discarded;
   (void)callback_(discarded, cbstate_);
   cbstate_ = 0;
-  linelen_ = 0;
   kind_ = sourcekind::callback;
+  // The current line is still the empty one that closefile left, so the echo gets an empty entry.
   flushecho();
-  linenr_ = 0;
 }
 
 namespace {
